Simplify how the text-to-number parsers in `JsonReply` read signs and digits. `decimalInteger` and `integerValue` each carry their own copy of the 64-bit overflow arithmetic, including the special case for the minimum value, and the test for an optional sign is spelled out four times across the integer and double parsers. The range check is subtle, and the two integer readings must agree wherever the strict one succeeds, so that rule should exist once. Results must stay exactly as they are: strict parsing still gives absent, and lenient parsing still saturates or gives 0.

The two integer parsers differ in policy but not in arithmetic. `decimalInteger` is strict and gives absent for anything that is not a sign followed by digits within range. `integerValue` is lenient: it stops at the first non-digit and saturates when the digits leave the range. Underneath, both accumulate negatively, both compare `value` with `(min + d) / 10` before taking the next digit, and both have to treat a result equal to the minimum specially when the text is positive.

That duplicated part is the hardest part of these functions to read. The comparison relies on integer division truncating towards zero, and the explanation of why it is right stands only in `decimalInteger`. `integerValue` repeats the expression without it. If someone adjusts one copy and overlooks the other, the two parsers can start to disagree near the limits, where ordinary server values would hardly ever reveal it. The number fuzzer checks that `integerValue` equals the result of `decimalInteger` whenever the latter is present, so this agreement is a real expectation of the program.

The sign test is the other repeated piece. Both integer parsers use the same two statements to set `negative` and step past the sign. `doubleValue` has the same character test twice more, once for the number with index `i` and once for the exponent with index `j`. None of these is wrong today, but they are four spellings of one small rule.

I want three helpers in the anonymous namespace. `takeSign` moves an index past an optional sign and returns whether it was a minus. `digitsFrom` returns the run of digits starting at an index. `signedValue` turns such a run and a sign into an `int64_t`, or gives absent when the value does not fit. The header does not need to change, because all three are internal to this source file.

The main choice is what `signedValue` does on overflow. It could saturate, which suits `integerValue`, but then `decimalInteger` could not tell a genuine maximum from a clamped one. Absent keeps the information that both callers need. The strict parser returns it unchanged, while the lenient parser uses `value_or` with the minimum for a negative text and the maximum otherwise. The policies then stay visible in the public functions, and the range rule stays in the helper.

I also considered having `decimalInteger` call `integerValue` after validating the text, but that meets the same ambiguity at both limits. Calling in the other direction does not work directly either, because `decimalInteger` rejects a lone sign, for which `integerValue` must give 0. A helper that knows nothing of blanks, trailing characters or missing digits avoids both problems. For an empty run its loop does not execute and it yields 0, which is what the lenient reading needs.

The short path in `decimalInteger` stays. It handles up to 18 characters after the sign without range checks, and its comment calls this the common case. Sending short texts through `signedValue` would remove a few more lines, but it would add a range comparison for each digit and a separate scan. Only the longer path therefore moves to the helpers. It compares the size of the digit run with the number of characters after the sign, so any other character still gives absent.

The text `9223372036854775808` shows the boundary well. It has 19 digits, so `decimalInteger` takes the longer path. Before the last digit `value` is -922337203685477580, and with `d` equal to 8 the bound is the same number, so the digit is accepted and `value` becomes the minimum. The sign is not negative, so the present code gives absent, while `integerValue` returns 9223372036854775807. With the helpers, `signedValue` reaches the same minimum and gives absent, which `decimalInteger` passes on and `integerValue` replaces with the same maximum. With a leading minus, both parsers return the minimum before and after.

A second useful input is `12345678901234567890x`. Today the strict loop gives absent at the twentieth digit, before it reaches the `x`, and the lenient loop returns the maximum at that same digit. Under the new lines `digitsFrom` finds 20 digits where 21 characters remain, so the strict parser gives absent on the size check. The lenient parser passes those 20 digits to `signedValue`, receives absent and returns the maximum. The order of the checks differs, but the strict parser reports both failures the same way, so no caller can observe it.

There is a small cost to this arrangement. `integerValue` now finds the end of the whole digit run before converting it, whereas the present loop returns as soon as the range is exceeded. The longer strict path likewise passes over its digits twice. The work stays linear in the length of the text and allocates nothing, and I accept that in exchange for a single range rule.

In `doubleValue` I replace only the two sign tests. The result of `takeSign` is ignored there, because the sign remains between `start` and `i` and is interpreted when that prefix is converted. The loop after the first sign advances `i` and `digits` together, which is a different job from returning a run, so I leave it alone. The index handed to `takeSign` for the exponent is `i + 1`, which can equal the size of the text when `e` is the last character. The helper therefore has to check for the end before it looks at a character, and it does.

Tests should pin down the limits for both parsers together: 9223372036854775807, 9223372036854775808, 9223372036854775809, and the negative minimum with its next lower neighbour. Beyond those, an overlong digit run followed by a letter, an empty text and a lone sign separate the strict policy from the lenient one, since the last two give absent in one and 0 in the other. For doubles, `-1.5e-3`, `1e` and `1e+` cover the shared sign handling, and the last two must still read as 1. Every one of these expectations holds for the present code as well, so the cases can guard the refactor from both sides.

@@ -19,6 +19,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past an optional sign and tells whether it was a minus. A caller that only skips the
+// sign ignores the result.
+bool takeSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The run of digits that starts at `i`, empty when there is none.
+std::string_view digitsFrom(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// The value of a run of digits under the given sign, absent when it leaves the signed 64-bit
+// range. An empty run gives 0.
+std::optional<int64_t> signedValue(std::string_view digits, bool negative) {
+  // Accumulate negatively so that the minimum value fits.
+  int64_t value = 0;
+  for (const char c : digits) {
+    const int d = c - '0';
+    // With value -922337203685477580, d=8 still fits (the minimum), while d=9 compares against
+    // -922337203685477579 and gives absent.
+    if (value < (std::numeric_limits<int64_t>::min() + d) / 10) return std::nullopt;
+    value = value * 10 - d;
+  }
+  if (negative) return value;
+  // The positive text 9223372036854775808 reaches the minimum and cannot be negated.
+  if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return -value;
+}
 }  // namespace
 
 std::optional<nlohmann::json> JsonReply::parse(std::string_view body) {
@@ -59,8 +91,7 @@
 
 std::optional<int64_t> JsonReply::decimalInteger(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = takeSign(text, i);
   // An empty text or a lone sign gives absent.
   if (i == text.size()) return std::nullopt;
   // Eighteen digits reach at most 999999999999999999, below the 64-bit maximum, so no overflow
@@ -77,40 +108,19 @@
     }
     return negative ? -value : value;
   }
-  // Accumulate negatively so that the minimum value fits.
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return std::nullopt;
-    const int d = text[i] - '0';
-    // With value -922337203685477580, d=8 still fits (the minimum), while d=9 compares against
-    // -922337203685477579 and gives absent.
-    if (value < (std::numeric_limits<int64_t>::min() + d) / 10) return std::nullopt;
-    value = value * 10 - d;
-  }
-  if (!negative) {
-    // The positive text 9223372036854775808 reaches the minimum and cannot be negated.
-    if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
-    value = -value;
-  }
-  return value;
+  // Anything but digits after the sign gives absent.
+  const std::string_view digits = digitsFrom(text, i);
+  if (digits.size() != text.size() - i) return std::nullopt;
+  return signedValue(digits, negative);
 }
 
 int64_t JsonReply::integerValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const int d = text[i] - '0';
-    if (value < (std::numeric_limits<int64_t>::min() + d) / 10) {
-      // Saturates toward the sign, and any remaining digits are ignored.
-      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
-    value = value * 10 - d;
-  }
-  if (negative) return value;
-  return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
+  const bool negative = takeSign(text, i);
+  // Digits that leave the range saturate toward the sign.
+  return signedValue(digitsFrom(text, i), negative)
+      .value_or(negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max());
 }
 
 double JsonReply::doubleValue(std::string_view text) {
@@ -118,7 +128,7 @@
   while (i < text.size() && isBlank(text[i])) ++i;
   // Only plain decimal notation counts (no hex, no inf/nan).
   const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  takeSign(text, i);
   size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -130,7 +140,7 @@
   // The exponent is taken only when digits follow it, so "1e" reads as 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    takeSign(text, j);
     if (j < text.size() && isDigit(text[j])) {
       while (j < text.size() && isDigit(text[j])) ++j;
       i = j;
